The sequencer tests mostly compare booked grams or cup totals, so some of them promise more than they check. The pick-order test looks only at the first cup the station turns to. The flush test never checks that the flush comes before the line. The dye-first test does not check what has reached the cup by the time the dye line is booked.

Please make these tests compare the order and the grams with what the simulated machine poured. Also cover a finished run in which two bottles serve shared cups, and a second run for a line added later. A dose from the wrong bottle, or into the wrong cup, should then fail.

The sequencer's result has two sides. One is the books: the dispensed cells of the lines and the list of slots handed on. The other is the liquid: which head's valve opened, which bottle stood on that head and which cup stood under it. The tests I want to strengthen lean on the books or on cup totals, so their names claim an order that their assertions do not establish.

PickOrderFollowsTheSlotsOrTheQueueTimes shows this best. It queues slots 2 and 6 and starts the run with startRun(1, 2, 6). It then asserts that firstTurnedSlot gives c.expected, that the run ends and that archived holds two entries. Nothing there says which cup the first dose goes into, and nothing says that the second cup is served after the first one is finished.

Take the first case, where the mode is 0 and c.expected is 2. If the station turned to slot 2, moved on without dosing and poured slot 6 before slot 2, firstTurnedSlot would still return 2 and archived could still end at size 2. The present assertions would pass. With the order of poured cups asserted as 2 then 6, the same run gives 6 then 2 and fails. For the queue-time case the expected sequence is 6 then 2.

The flush test has the same kind of gap. Its assertions are that a flush state was seen, that cup 16 holds more than 1.0 g and that cup 3 matches its booked grams. All of these are read at the end of the run, so a flush that came after the dose would satisfy every one of them. Yet the flush is useful precisely because stale liquid leaves the head before the line is dosed. The expected sequence of cups is therefore 16 then 3.

KindFlagDosesTheDyeLineOfABottleFirst checks the current line and the 1.5 g target when the station reaches state 14, then jumps to the end of the run. Both of its lines draw on bottle 21 into cup 3, so a cup total at the end cannot separate them. The informative moment is when line 2 is booked. At that point line 1 must still be at zero, and the cup must hold only what line 2 is booked with.

The liquid model already records the facts I need. Each entry of shotLog carries the bottle, the cup slot and the grams that came out of the valve, and the entries are ordered oldest first. This source is independent of the sequencer, so comparing the books with it is a real cross-check. The sequencer's own run cells would be a poorer choice, because a wrong cell and a wrong booking could agree with each other.

I considered sampling table->cupGrams on every tick through eachTick to recover the order. That works for one or two cups, but each test would need its own flags and thresholds, and a cup total still does not name the bottle. Reading the log after the run keeps the tests short. It belongs in the fixture as small helpers: one sums the grams for a cup and bottle pair, one returns the sequence of cups, and one compares the whole log with the books.

A dose normally takes several shots, so the sequence helper folds consecutive shots into the same cup into one entry. Otherwise the expected lists would depend on how many shots the dosing controller needs, which is not what these tests are about. The pick-order test loops over two modes on the same machine, and the log keeps growing, so the helper takes a starting index. The test notes the log size before each startRun and looks only at later shots.

The comparison with the books has to work in both directions. I start from the poured grams per cup and bottle, subtract every booked line from its own pair, and require what remains to be near zero. A dose from the wrong bottle leaves a positive remainder on one pair and a negative one on another. For example, 2.5 g meant for cup 3 from bottle 22 but poured from bottle 21 leaves about +2.5 on cup 3 and bottle 21, and about -2.5 on cup 3 and bottle 22. The cup total alone would look perfect.

Shots with no cup under the head carry slot 0 in the log. No line is ever booked there, so a spill of any size above the tolerance shows up as a remainder as well. For the larger run I also assert the spilled grams of both heads and of the water nozzle directly, because a cup that turns away while liquid is still falling would keep its slot number in the log entry.

For the larger run I choose cups 3, 5 and 15 with bottles 21 and 22. Cups 3 and 15 each take lines from both bottles, and cup 5 takes one line plus 15 g of valve water. When cup 3 stands under the first head, cup 15 stands under the second, so the run has the chance to dose in parallel. I do not assert that it does, since the purpose is only that every line gets its grams from its own bottle.

The second new case concerns a cup that is used again. After a run has finished line 1 from bottle 21, the slot is queued once more with a line 2 from bottle 22. Line 1 is within tolerance, so it should count as done and the first head's valve should stay shut. Comparing openings(1) before and after the second run states that exactly, without any tolerance, and the books comparison covers the new line.

Tolerances need some care. The balance shows steps of 0.01 g with noise, so booked and poured grams never agree exactly. I use 0.02 for the single dye dose, like the flush test's cup check, and 0.03 where several lines are compared. Targets keep kTolerance + 0.001, and the water keeps a margin of 0.06 g. These are small beside the smallest dose in the new runs, which is 1.0 g, so a misdirected dose cannot hide in them.

Every existing assertion stays as it is, and the additions only read the models. The one change to an existing test's flow is in the dye-first test, which now pauses at the booking of line 2 before it runs to the end. The helper that collects the grams uses std::map and std::pair, so the file should include those headers itself. I expect the new expectations to hold for the present sequencer, because they spell out what the test names and the booking rules already say.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +32,36 @@
             return slot != 0;
         }, 120);
         return slot;
+    }
+    // Grams that ran from a bottle into a cup slot, by the machine's shot log.
+    double poured(int slot, int bottle) const {
+        double grams = 0;
+        for (const SimShotRecord& shot : sim.liquid->shotLog())
+            if (shot.cupSlot == slot && shot.bottle == bottle) grams += shot.gramsIn;
+        return grams;
+    }
+    // The cup slots the heads poured into from entry `from` of the shot log
+    // on, in order; shots in a row into the same cup count once.
+    std::vector<int> cupsPouredInto(size_t from = 0) const {
+        std::vector<int> cups;
+        const std::vector<SimShotRecord>& log = sim.liquid->shotLog();
+        for (size_t i = from; i < log.size(); ++i)
+            if (cups.empty() || cups.back() != log[i].cupSlot) cups.push_back(log[i].cupSlot);
+        return cups;
+    }
+    // Each cup got from each bottle what its lines of that bottle are booked
+    // with, and no other grams were poured (slot 0: no cup under the head).
+    void expectPouredAsBooked(double tolerance) const {
+        std::map<std::pair<int, int>, double> left;
+        for (const SimShotRecord& shot : sim.liquid->shotLog()) left[{shot.cupSlot, shot.bottle}] += shot.gramsIn;
+        for (int slot = 1; slot <= 32; ++slot)
+            for (int n = 1; n <= 15; ++n) {
+                if (dispensed(slot, n) == 0) continue;
+                const int bottle = screen->state.slotLineBottle[StationState::lineRow(slot, n)];
+                left[{slot, bottle}] -= dispensed(slot, n);
+            }
+        for (const auto& [where, grams] : left)
+            EXPECT_NEAR(grams, 0, tolerance) << "cup " << where.first << " bottle " << where.second;
     }
     void recordServices() {
         SequencerServices& v = screen->sequencerServices;
@@ -64,10 +98,14 @@
         screen->state.queueOrder[2] = 2;
         screen->state.queueOrder[3] = 0;
         putBottle(1, 21);
+        const size_t shots = sim.liquid->shotLog().size();
         startRun(1, 2, 6);
         EXPECT_EQ(firstTurnedSlot(1), c.expected);
         ASSERT_TRUE(runToEnd(1));
         EXPECT_EQ(archived.size(), 2u);
+        // The first cup is finished before the other one gets its line.
+        const int other = c.expected == 2 ? 6 : 2;
+        EXPECT_EQ(cupsPouredInto(shots), (std::vector<int>{c.expected, other}));
     }
 }
 
@@ -82,6 +120,10 @@
     ASSERT_TRUE(runUntil([&] { return state(1) == 14; }, 60));
     EXPECT_EQ(screen->state.stationCurrentLine[1], 2);
     EXPECT_FLOAT_EQ(cell(1, 7), 1.5f);
+    // Once the dye line is booked, the cup holds its grams and no others.
+    ASSERT_TRUE(runUntil([&] { return dispensed(3, 2) > 0; }, 120));
+    EXPECT_FLOAT_EQ(dispensed(3, 1), 0);
+    EXPECT_NEAR(poured(3, 21), dispensed(3, 2), 0.02);
     ASSERT_TRUE(runToEnd(1));
     EXPECT_NEAR(dispensed(3, 1), 1.0f, kTolerance + 0.001);
     EXPECT_NEAR(dispensed(3, 2), 1.5f, kTolerance + 0.001);
@@ -126,6 +168,7 @@
     ASSERT_TRUE(runToEnd(1));
     EXPECT_TRUE(flushed);
     EXPECT_GT(table->cupGrams(16), 1.0);  // 2 s of flow into the flush cup
+    EXPECT_EQ(cupsPouredInto(), (std::vector<int>{16, 3}));  // the flush first, then the line
     EXPECT_NEAR(table->cupGrams(3), dispensed(3, 1), 0.02);
     EXPECT_NEAR(500 - bottleContent(1), dispensed(3, 1) + table->cupGrams(16), 0.03);
     // The bottle's last use is stamped now.
@@ -351,6 +394,56 @@
     ASSERT_TRUE(runUntil([&] { return dispensed(3, 1) > 0; }, 120));
     EXPECT_FALSE(parallel);
     EXPECT_EQ(table->cupGrams(15), 0);
+}
+
+// ---- Whole runs against the shot log ---------------------------------------
+
+// Cups 3 and 15 take lines of both bottles, cup 5 one line and valve water.
+TEST_F(SequencerStates, EachLineIsPouredFromItsBottleIntoItsCup) {
+    struct Line {
+        int slot, n, bottle;
+        float grams;
+    };
+    const std::vector<Line> lines = {
+        {3, 1, 21, 1.0f}, {3, 2, 22, 2.5f}, {5, 1, 22, 1.5f}, {15, 1, 21, 3.0f}, {15, 2, 22, 2.0f}};
+    startStation();
+    queue(3, 0);
+    queue(5, 15.0f);
+    queue(15, 0);
+    for (const Line& l : lines) line(l.slot, l.n, l.bottle, l.grams, 1);
+    putBottle(1, 21);
+    putBottle(2, 22);
+    startRun(1, 3, 15);
+    ASSERT_TRUE(runToEnd(1));
+    for (const Line& l : lines)
+        EXPECT_NEAR(dispensed(l.slot, l.n), l.grams, kTolerance + 0.001) << "cup " << l.slot << " line " << l.n;
+    expectPouredAsBooked(0.03);
+    EXPECT_NEAR(table->cupWater(5), 15.0, 0.06);
+    for (int head : {1, 2}) EXPECT_NEAR(sim.liquid->spilledGrams(head), 0, 0.02) << "head " << head;
+    EXPECT_NEAR(table->waterSpilled(1), 0, 0.06);
+    EXPECT_EQ(archived.size(), 3u);
+}
+
+// A line added to a finished cup is poured alone: the valve of the finished
+// line's bottle stays shut in the next run.
+TEST_F(SequencerStates, ALineAddedAfterTheRunIsPouredAlone) {
+    startStation();
+    queue(3, 0);
+    line(3, 1, 21, 2.0f, 1);
+    putBottle(1, 21);
+    putBottle(2, 22);
+    startRun(1, 3, 3);
+    ASSERT_TRUE(runToEnd(1));
+    const int openings = sim.liquid->openings(1);
+    ASSERT_GT(openings, 0);
+    EXPECT_EQ(sim.liquid->openings(2), 0);
+    queue(3, 0);
+    line(3, 2, 22, 1.5f, 1);
+    startRun(1, 3, 3);
+    ASSERT_TRUE(runToEnd(1));
+    EXPECT_EQ(sim.liquid->openings(1), openings);
+    EXPECT_NEAR(dispensed(3, 2), 1.5f, kTolerance + 0.001);
+    expectPouredAsBooked(0.03);
 }
 
 // ---- Results and anomalies ------------------------------------------------
